A partly lit star in the rating row looks slightly dirty. Its grey track shape is painted first and the star colour goes on top, so grey shows through along the smooth edges of the lit part, and those edges look heavier than on the whole stars beside it. The row also sizes its stars by the widget's height alone, so a widget narrower than five times its height cuts off the last stars. Partly lit stars should have the same clean outline as whole ones. In a narrow widget all five stars should fit, shrunk and vertically centred. Wide enough widgets keep today's star size and position.

The row has two drawing faults, and both appear when the stars are not in the simplest situation. One concerns a star that is only partly lit, the other a widget that is narrower than five times its height. In both cases the score conversion is fine, so `litStars()` and the text built from it stay out of this work.

For each star the present loop computes `part`, the lit share between 0 and 1. If `part` is below 1, it fills the whole shape with `kTrack`. If `part` is above 0, it then sets a clip over the left share of the cell and fills the same shape again with `kStar`. A whole star and an unlit star are therefore filled once, but a partly lit star is filled twice over its lit share.

Two fills are harmless inside the shape, because the opaque star colour hides the track. Along the outline they are not, since antialiasing is on and an edge pixel is only partly covered. Take an edge pixel with half coverage on a white background. The track `#d3d3d3` first turns it into roughly (233, 233, 233), and the star colour `#ffb400` then brings it to about (244, 206, 116). The same pixel on a whole star is filled once and ends at about (255, 217, 127). The half star thus has a darker, greyish rim on its lit side, right beside stars that have none.

The clip has a weakness of its own. For a star 13 units wide at half, its right edge falls at 6.5, in the middle of a pixel. The raster engine probably snaps a rectangular clip to whole pixels, so the lit share would come out a little too wide or too narrow at such sizes. This matters because `paintStars` takes any side and gap, and the evaluation rows already call it with their own side and a gap of 2.

The most direct repair would be to clip both colours, the star colour to the left share and the track to the right. That removes the double coverage, but it keeps any snapping at the cut. Cutting the shape into two polygons has a different flaw: where the cut falls inside a pixel, two antialiased edges meet there and some background leaks through as a faint seam. I prefer to draw the shape exactly once and let the brush carry both colours.

A linear gradient does this well. I place it across the cut, starting half a device pixel to the left in `kStar` and ending half a device pixel to the right in `kTrack`. Outside that span the gradient pads with its end colours, so the rest of the star is plain star colour on one side and plain track colour on the other. The outline gets its coverage from a single fill, exactly as a whole star does, and the edge pixel from the example comes out at about (255, 217, 127). For `part` at 0 or 1 the fill is simply the solid colour.

The width of the blend has to be one device pixel, not one painter unit. On a display with a pixel ratio of 2, a blend one unit wide would spread over two pixels and soften the cut. I therefore map a unit horizontal line through `painter->deviceTransform()` and take the reciprocal of its length. With a 16-unit star at ratio 1 whose cell starts at 0, the cut is at 8 and the gradient runs from 7.5 to 8.5. The pixel centres on either side lie exactly on those two ends, so the cut stays sharp. With a 13-unit star the gradient runs from 6 to 7, and the pixel centred on 6.5 gets an even mix, which is the right picture for a cut through its middle.

Once the brush does the splitting, the loop no longer needs a clip, nor the nested save and restore that undid it. A clip that the caller sets stays in force, because `paintStars` leaves clipping alone. The outer save and restore still protect the caller's pen, brush and render hint.

The second fault is in `paintEvent`, which passes `height()` as the side. In a widget of 60 by 16, the stars are 16 wide and the fifth begins at 64, outside the widget altogether, while the fourth is cut at 60. The user then sees fewer stars than the scale has, which misstates the scale itself. Taking the smaller of the height and a fifth of the width gives a side of 12 here, and the row fills the 60 units. I centre it vertically, so it starts 2 units down instead of clinging to the top edge.

When the width is at least five times the height, the smaller value is the height and the vertical offset is 0. An 80 by 16 widget, the size five 16-point stars need, keeps a side of 16 from the top left corner, and a wider one still leaves its surplus bare on the right. Nothing moves for a widget that already has enough room. The comments that describe overpainting and height-only sizing become false, so they have to follow the code.

A test for the first fault can paint 4.5 stars at an integer size onto a white image and compare the left half of the fifth star with the left half of a whole one. They should match pixel for pixel, apart from at most a rounding step beside the cut. For the second, grabbing a 60 by 16 widget with a rating of 10 should show star colour inside the last fifth of the width, and an 80 by 16 one should still fill five cells of 16.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of five stars for a rating: each star is a track-coloured shape, partly or fully
- * overpainted in star colour. setRating stores the raw score. litStars converts it through
+ * Draws a row of five stars for a rating: each star is one shape painted once, in star colour, in
+ * track colour, or both side by side. setRating stores the raw score. litStars converts it through
  * foundation::score, and both the accessible name and the painting use that converted value.
  * paintStars is static, so other rows can paint the same stars at any size and spacing without a
  * widget.
@@ -10,6 +10,8 @@
 #include "foundation/core/Score.h"
 #include "foundation/ui/Style.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,27 @@
 namespace students {
 
 namespace style = foundation::style;
+
+namespace {
+
+// The fill of a star whose left `part` (0 to 1) is lit. `cell` is the star's square and `pixel` the
+// width of one device pixel, both in the painter's coordinates.
+QBrush starFill(const QRectF &cell, qreal part, qreal pixel)
+{
+    if (part <= 0)
+        return style::color(style::kTrack);
+    if (part >= 1)
+        return style::color(style::kStar);
+    // The colours change within the one pixel around the cut; beyond it the gradient pads with its
+    // end colours. One fill for both keeps the track from showing through the lit outline.
+    const qreal cut = cell.left() + cell.width() * part;
+    QLinearGradient fill(cut - pixel / 2, 0, cut + pixel / 2, 0);
+    fill.setColorAt(0, style::color(style::kStar));
+    fill.setColorAt(1, style::color(style::kTrack));
+    return fill;
+}
+
+}  // namespace
 
 StarRating::StarRating(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +81,9 @@
             star.lineTo(p);
     }
     star.closeSubpath();
+    // The painter may be scaled, by the screen's pixel ratio among others, so a device pixel is
+    // measured through its transform.
+    const qreal pixel = 1 / painter->deviceTransform().map(QLineF(0, 0, 1, 0)).length();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -68,21 +94,9 @@
         const QPainterPath shape = t.map(star);
         // A whole star lit, or its left half for a half star.
         const qreal part = qBound(0.0, lit - i, 1.0);
-        if (part < 1) {
-            painter->setBrush(style::color(style::kTrack));
-            painter->drawPath(shape);
-        }
-        if (part <= 0)
-            continue;
-        painter->save();
         const QRectF cell = t.mapRect(QRectF(0, 0, 1, 1));
-        // The clip covers the left `part` of the star's cell and is intersected with any clip the
-        // caller already set. The nested save and restore drop the clip before the next star.
-        painter->setClipRect(QRectF(cell.left(), cell.top(), cell.width() * part, cell.height()),
-                             Qt::IntersectClip);
-        painter->setBrush(style::color(style::kStar));
+        painter->setBrush(starFill(cell, part, pixel));
         painter->drawPath(shape);
-        painter->restore();
     }
     painter->restore();
 }
@@ -90,9 +104,11 @@
 void StarRating::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Each star is as tall as the widget and they touch, so the stars fill a width of five times
-    // the height; anything wider stays bare.
-    paintStars(&painter, QPointF(0, 0), height(), 0, litStars());
+    // The stars touch, and each is as tall as the widget, or a fifth of its width where that is
+    // less, so all five always fit. Smaller stars sit at mid-height; a width of more than five
+    // times the height stays bare on the right.
+    const qreal side = qMin<qreal>(height(), width() / 5.0);
+    paintStars(&painter, QPointF(0, (height() - side) / 2), side, 0, litStars());
 }
 
 }  // namespace students
